When a scene object holds a coordinate that is infinite or not a number, the OBJ file gets vertices such as "v nan nan nan", and the elements use them. OBJ has no such numbers, so one bad point can make a whole file unreadable. Vertices and normals that are not finite should never be written. A polyline should break at a bad point and keep its other segments, a colour grid should lose just the cells touching a bad node, and a line, triangle or sphere with a bad vertex should be left out. A triangle corner with a bad normal should be written without one. Output for finite scenes must not change.

The writer hands every coordinate straight to vertex or normal without looking at its value. writeLine, writePolyLine, writeTriangle, the shaded kinds and writeSphere all do this, so a component that is not a number ends up as the word "nan" in a "v" or "vn" line, and an overflowed one as "inf". The element written afterwards then refers to that vertex by its index.

This matters because an OBJ file is read as a whole. A reader that expects a decimal number may refuse the file at the first "nan", and a lenient one may compute a bounding box that is itself not a number. Such values are plausible here: Vector3's normalize documents that a zero vector turns into not-a-number components, and coordinates are single precision, so they can overflow.

The simplest remedy would be to drop any object that contains a bad coordinate. That is right for a line, a triangle or a sphere, which mean nothing once a corner is gone. It is wrong for a polyline or a grid, where one bad point among hundreds would remove everything else. Writing a substitute value such as 0 is worse, because it draws a false segment towards the origin. So I keep what can still be drawn and leave out just the parts that need the bad point.

The check cannot sit in vertex alone. If vertex silently skipped a point, vertices_ would not advance, and the callers that derive indices from vertices_ or from first + i would point at the wrong vertices. Each kind has to know which of its points exist. Two small helpers in the anonymous namespace are enough for that: isFinite for one Vector3, and finiteEnd, which finds where a stretch of finite points stops. Neither needs a new member in the class.

For writePolyLine I loop over the stretches of finite points and write each one of at least two points as its own "l" element, with its vertices directly before it. Take five points where point 2 is not a number, on a fresh writer. Today the third vertex line holds "nan" and the element is "l 1 2 3 4 5". With the change, points 0 and 1 are followed by "l 1 2", and points 3 and 4 by "l 3 4". A stretch of one point writes nothing, just as a polyline with fewer than two points writes nothing today.

The existing comment in writePolyLine makes a point of testing the count before element(), so that an empty line leaves no "usemtl" behind. I keep that rule everywhere: in writeLine, writeTriangle and writeSphere the finiteness test comes before element(), and in writePolyLine element() is called only for a stretch that is really written.

writeShadedLine needs the test as well, although writeLine would drop the line anyway. It calls useMeanColour first, and that asks the material library for a name, which adds a material on first request. Without the early return, a line that is never written could still leave an unused material in the library. A repeated condition is a small price for avoiding that.

writeShadedPolyLine is structured differently: it writes all points first and then cuts the segments into runs of one material, with first + i as the index of point i. Once points can be missing, that formula no longer holds, so I replace it with a vector holding the index of each point, where 0 means not written. OBJ numbers from 1, and writeTriangle already uses 0 in the same sense for a missing normal. A segment whose start or end has index 0 is skipped before any colour is looked up, and a material run also stops when the next point has index 0. A lone finite point between two bad ones still gets a vertex that nothing refers to, which is harmless.

The grid gets the same treatment. Its index vector is laid out row by row, and a cell is written only when all four corner indices are set. Consider 3 columns and 2 rows where the last column's coordinate is not a number, on a fresh writer. Today there are six vertices and the quads "f 1 2 5 4" and "f 2 3 6 5", the second of which uses two bad vertices. With the change there are four vertices, indexed 1, 2, 0, 3, 4, 0 across the nodes, and the one quad "f 1 2 4 3". The skipped cell does not ask for a mean colour either.

A sphere needs more than a test of its centre and radius. Its vertices are computed in double precision and then cast to float, so finite inputs can still overflow: with the centre's x at 3e38 and a radius of 1e38, the vertex in the direction (1, 0, 0) comes to 4e38, which no finite float holds. I therefore compute all the points into a vector first, test them together, and write only when they all pass. The arithmetic and the order of vertex and normal stay as they are, so an ordinary sphere gives the same text. Leaving out the whole sphere is simpler than mending a mesh with holes at the edge of the float range.

Normals are a separate case, because a triangle with sound corners is still worth drawing when its normal is bad. A normal that is not finite is treated as if hasNormal were false for that corner, so the corner is written as a plain vertex index, as happens today for a corner without a normal. I considered dropping all three normals when one is bad, but the function already decides corner by corner, and I do not want a second rule beside it.

For finite input the result has to be identical. finiteEnd then returns the full count, so writePolyLine does a single pass with the same text as today. The index vectors hold consecutive numbers starting at the former first, so the shaded polyline and the grid print the same indices. The batch tool starts groups named "model" or after its own list of names, and those calls are not affected. good() still speaks only of failed writes: leaving out a bad point does not clear it.

The cost is one test per point, or two for each end of a shaded line, and one per triangle normal, plus a temporary vector for each shaded polyline, grid and sphere. Next to formatting three numbers with nine digits for each vertex, that is probably negligible.

Tests should pin down the five-point polyline above, a polyline with a bad first or last point, and a shaded polyline where the gap falls inside a run of one material. The 3 by 2 grid, a triangle with one bad normal, the overflowing sphere and a dropped shaded line that leaves the library empty deserve cases too. A finite element written after a dropped one would show that the indices still line up. It remains to be checked that no existing expected text contains "nan" or "inf" in a vertex line, though I think that is unlikely.

@@ -4,12 +4,18 @@
  * before the element that refers to them by the running counts vertices_ and normals_, because OBJ
  * numbers from 1 across the whole file. element() puts out "usemtl" only when currentMaterial_
  * differs from usedMaterial_. The shaded kinds swap in mean-colour materials and restore the set's
- * material afterwards. All text passes through put, which clears good_ on any failed write.
+ * material afterwards. A vertex or normal with a component that is not finite is never written,
+ * because OBJ has no such numbers: a polyline breaks at the point, a grid loses the cells around
+ * the node, a line, triangle or sphere is left out, and a corner goes without its normal. All
+ * text passes through put, which clears good_ on any failed write.
  */
 #include "tools/batch/obj_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <iterator>
+#include <vector>
 
 #include "common/number_text.h"
 #include "scene/group.h"
@@ -21,6 +27,15 @@
 
 // The steps a channel of a vertex colour is rounded to for its material.
 constexpr float colourStep = 32.0f;
+
+// Whether `v` can stand in an OBJ file: no component is an infinity or not-a-number.
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The index of the first point at or after `from` that is not finite, or the count of points.
+std::int32_t finiteEnd(const PointArray& points, std::int32_t from) {
+    while (from < points.count() && isFinite(points.point(from))) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -92,6 +107,8 @@
 }
 
 void ObjWriter::writeLine(const Line& line) {
+    // The check comes before element(), so a line that is left out leaves no "usemtl" behind.
+    if (!isFinite(line.start) || !isFinite(line.end)) return;
     element();
     vertex(line.start);
     vertex(line.end);
@@ -100,23 +117,33 @@
 }
 
 void ObjWriter::writePolyLine(const PolyLine& line) {
-    // The check comes before element(), so a line with nothing to draw leaves no "usemtl" behind.
-    if (line.count() < 2) return;  // draws nothing
-    element();
-    for (std::int32_t i = 0; i < line.count(); ++i) vertex(line.point(i));
-    put("l");
-    // With 3 points and vertices_ at 10 after writing them, this gives " 8 9 10".
-    for (long i = vertices_ - line.count() + 1; i <= vertices_; ++i) put(" %ld", i);
-    put("\n");
+    // Every stretch of finite points is an "l" element of its own. With 5 points of which point 2
+    // is not finite, the stretches are points 0 to 1 and points 3 to 4.
+    for (std::int32_t from = 0; from < line.count();) {
+        const std::int32_t end = finiteEnd(line, from);
+        // Fewer than two points draw nothing. The check comes before element(), so they leave no
+        // "usemtl" behind.
+        if (end - from >= 2) {
+            element();
+            for (std::int32_t i = from; i < end; ++i) vertex(line.point(i));
+            put("l");
+            // With 3 points and vertices_ at 10 after writing them, this gives " 8 9 10".
+            for (long i = vertices_ - (end - from) + 1; i <= vertices_; ++i) put(" %ld", i);
+            put("\n");
+        }
+        from = end + 1;  // past the point that ended the stretch
+    }
 }
 
 void ObjWriter::writeTriangle(const Triangle& triangle) {
+    if (!std::all_of(std::begin(triangle.vertices), std::end(triangle.vertices), isFinite)) return;
     element();
     for (const Vector3& corner : triangle.vertices) vertex(corner);
     // Index 0 stands for "no normal", which is never a valid OBJ index.
     long normalIndex[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        if (!triangle.hasNormal[i]) continue;
+        // A normal that is not finite, as normalize makes of a zero vector, counts as none.
+        if (!triangle.hasNormal[i] || !isFinite(triangle.normals[i])) continue;
         normal(triangle.normals[i]);
         normalIndex[i] = normals_;
     }
@@ -150,6 +177,8 @@
 }
 
 void ObjWriter::writeShadedLine(const ShadedLine& line) {
+    // Checked here as well as in writeLine, so the library gets no material that nothing uses.
+    if (!isFinite(line.start) || !isFinite(line.end)) return;
     // The set's material is kept and put back, so objects after this line are drawn as the set
     // says.
     const std::string own = currentMaterial_;
@@ -158,20 +187,30 @@
     currentMaterial_ = own;
 }
 
-// The points once, then the segments in runs of one material.
+// The finite points once, then the segments between them in runs of one material.
 void ObjWriter::writeShadedPolyLine(const ShadedPolyLine& line) {
     if (line.count() < 2) return;  // draws nothing
     const std::string own = currentMaterial_;
-    // Point i of this line has OBJ index first + i.
-    const long first = vertices_ + 1;
-    for (std::int32_t i = 0; i < line.count(); ++i) vertex(line.point(i));
-    // Consecutive runs share their boundary point. With 4 points whose segments map to A, A and B,
-    // the runs are points 0 to 2 (material A) and points 2 to 3 (material B).
+    // The OBJ index of each point; 0 stands for a point that is not finite and so not written.
+    std::vector<long> indices(static_cast<std::size_t>(line.count()));
+    for (std::int32_t i = 0; i < line.count(); ++i) {
+        if (!isFinite(line.point(i))) continue;
+        vertex(line.point(i));
+        indices[i] = vertices_;
+    }
+    // Consecutive runs share their boundary point, unless a point that is not written parts them.
+    // With 4 points whose segments map to A, A and B, the runs are points 0 to 2 (material A) and
+    // points 2 to 3 (material B).
     for (std::int32_t from = 0; from + 1 < line.count();) {
+        // A segment needs both of its ends.
+        if (indices[from] == 0 || indices[from + 1] == 0) {
+            ++from;
+            continue;
+        }
         useMeanColour({line.colour(from), line.colour(from + 1)});
         const std::string material = currentMaterial_;
         std::int32_t to = from + 1;
-        for (; to + 1 < line.count(); ++to) {
+        for (; to + 1 < line.count() && indices[to + 1] != 0; ++to) {
             useMeanColour({line.colour(to), line.colour(to + 1)});
             if (currentMaterial_ != material) break;
         }
@@ -180,30 +219,41 @@
         currentMaterial_ = material;
         element();
         put("l");
-        for (std::int32_t i = from; i <= to; ++i) put(" %ld", first + i);
+        for (std::int32_t i = from; i <= to; ++i) put(" %ld", indices[i]);
         put("\n");
         from = to;
     }
     currentMaterial_ = own;
 }
 
-// Every node once, then every cell as a quad.
+// Every finite node once, then every cell between four of them as a quad.
 void ObjWriter::writeShadedGrid(const ShadedGrid& grid) {
     const std::string own = currentMaterial_;
-    const long first = vertices_ + 1;
     const int columns = grid.columns();
+    const auto at = [&](int i, int j) { return static_cast<std::size_t>(i + columns * j); };
+    // The OBJ index of each node, row by row; 0 stands for a node that is not finite and so not
+    // written.
+    std::vector<long> indices(static_cast<std::size_t>(columns * grid.rows()));
     for (int j = 0; j < grid.rows(); ++j) {
-        for (int i = 0; i < columns; ++i) vertex(grid.node(i, j));
+        for (int i = 0; i < columns; ++i) {
+            const Vector3 node = grid.node(i, j);
+            if (!isFinite(node)) continue;
+            vertex(node);
+            indices[at(i, j)] = vertices_;
+        }
     }
     for (int j = 0; j + 1 < grid.rows(); ++j) {
         for (int i = 0; i + 1 < columns; ++i) {
+            // The corners in turn around the cell. With 3 columns, those of cell (1, 0) are the
+            // nodes 1, 2, 5 and 4, counted from 0 row by row.
+            const long corners[4] = {indices[at(i, j)], indices[at(i + 1, j)], indices[at(i + 1, j + 1)],
+                                     indices[at(i, j + 1)]};
+            // A cell needs all four of its corners.
+            if (std::count(std::begin(corners), std::end(corners), 0L) != 0) continue;
             // Each cell takes the mean colour of its four corner nodes.
             useMeanColour({grid.colour(i, j), grid.colour(i + 1, j), grid.colour(i + 1, j + 1), grid.colour(i, j + 1)});
             element();
-            // Nodes are stored row by row. With 3 columns, cell (1, 0) gives "f first+1 first+2
-            // first+5 first+4".
-            const long corner = first + i + static_cast<long>(columns) * j;
-            put("f %ld %ld %ld %ld\n", corner, corner + 1, corner + 1 + columns, corner + columns);
+            put("f %ld %ld %ld %ld\n", corners[0], corners[1], corners[2], corners[3]);
         }
     }
     currentMaterial_ = own;
@@ -212,18 +262,26 @@
 // A latitude-longitude mesh around the centre, of the radius the program draws (the x
 // of the first semi-axis): poles shared, quads as two triangles, outward normals.
 void ObjWriter::writeSphere(const Sphere& sphere) {
-    element();
     // Only the x of the first semi-axis is used as the radius.
     const double radius = sphere.axes[0].x;
+    // All vertices are worked out before anything is written, because a finite centre and radius
+    // can still add up to more than a float holds.
+    std::vector<Vector3> points;
+    points.reserve(std::size(sphereDirections));
+    for (const Vector3& direction : sphereDirections) {
+        points.push_back({static_cast<float>(sphere.center.x + radius * direction.x),
+                          static_cast<float>(sphere.center.y + radius * direction.y),
+                          static_cast<float>(sphere.center.z + radius * direction.z)});
+    }
+    if (!std::all_of(points.begin(), points.end(), isFinite)) return;
+    element();
     const long first = vertices_ + 1;
     // Each vertex gets exactly one normal, in the same order, so a vertex's normal index is its
     // vertex index - first + firstNormal.
     const long firstNormal = normals_ + 1;
-    for (const Vector3& direction : sphereDirections) {
-        vertex({static_cast<float>(sphere.center.x + radius * direction.x),
-                static_cast<float>(sphere.center.y + radius * direction.y),
-                static_cast<float>(sphere.center.z + radius * direction.z)});
-        normal(direction);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        vertex(points[i]);
+        normal(sphereDirections[i]);
     }
     // The south pole comes after the north pole and 9 rings of 10: first + 91, the last of the 92
     // directions.
